The Parquet writer's tests say little about a table that is cut into several row groups. The test that cuts twice checks only the total row count and the number of groups. A second group with wrong positions, null counts or value ranges would go unnoticed, and readers would then fetch wrong pages or skip rows that match. Please have the tests pin down that row groups are independent of one another, that they follow each other in the file without gaps, and that the writer's own row and byte counts stay right across cuts, including after a full group.

The test that cuts twice adds one true flag per round, cuts, and finally cuts once more with no rows kept. Afterwards it looks at two numbers: `rows()` is 2 and the parsed metadata has 2 groups. Both are totals. Neither says where the second group lies in the file, what it contains, or whether the writer really starts afresh after a cut.

That matters because a row group is what a reader selects by. It uses the offsets to find pages and the statistics to decide whether a group is worth reading at all. Suppose the second group's chunk were recorded as beginning at 4, where the first one begins. The file would still have two groups and two rows, so the present test would pass, although a reader would get the first group's page twice.

The test with the columns "a" and "b" does check positions, but for one group. It compares the second chunk's `dataOffset` with `4 + chunks[0].size`, and the end of that chunk with `metadataOffset()`. The property itself is more general: starting after the 4-byte head, every chunk of every group begins where the previous one ended, and the last one ends where the metadata begins. I want that rule stated once and applied to files of any number of groups.

So I put a check into the fixture, `expectNoGaps`, which walks the groups and their chunks with a running end that starts at 4. It uses `begin()` of `ChunkMetadata`, which gives the dictionary page's offset if there is one and the data offset otherwise. That way the check does not depend on whether the writer finds a dictionary worthwhile for a particular column, a decision that a layout test should not fix by accident.

The alternative is to write out the offsets in each test, as the "a" and "b" test does. For one group with two chunks this is readable, and I leave those explicit comparisons in place because they also show which column has a dictionary. For two groups with two chunks each, it would be four nearly identical comparisons, and a later test would copy them again. A loop in the fixture is shorter and reports the chunk whose beginning is off.

The same helper compares `writer.offset()` with the size of what the sink has received. The writer describes `offset()` as the bytes of the file so far, and the chunk positions probably come from the same counter. If it drifted from the sink, the recorded positions would be wrong too, so the two checks belong together. For a table without rows the helper reduces to a useful boundary case: there are no chunks, so the running end stays at 4 and has to equal the metadata offset.

For the contents of the groups I add a test with two deliberately different groups. The first has three rows with the times 5, 6 and 7, and its middle row has no number. The second has two rows with the times 1 and 2 and no numbers at all. The second group's times are smaller than the first's, so anything carried over from the first group would show in the maximum.

With these inputs the first group must have 3 rows, 1 null in the number column and the time range 5 to 7. The second must have 2 rows, 2 nulls, no number range and the time range 1 to 2. If the time statistics survived a cut, the second range would become 1 to 7. If the null count survived, it would become 3 instead of 2. The two single-flag groups of the present test cannot tell either fault from correct behaviour, because their contents are equal and nothing there looks at statistics.

I do not assert whether the number column of either group gets a dictionary, nor what the range of its numbers is in the first group. The missing range in the second group is worth asserting, because a column with only nulls has no minimum or maximum, and a leftover range would describe values that the group does not contain. `ColumnStatistics` says that the range is absent where there is none, so this is documented behaviour.

The time ranges are stored as 8-byte little-endian strings, and the present check spells out the value 3 as an escaped literal with a length. Four more such literals would be hard to read, so a small `storedInteger` builds the string from a value below 256. The present comparison of 0 and 3 uses it as well and expects exactly the same bytes. Likewise, the definition of the two columns moves to a shared constant beside `oneFlag`, since both tests need the same number and timestamp columns.

The test that cuts twice also gains the writer's own counts. In each round the row number must be 0 again, and `groupRows()` must be 1 before the cut and 0 after it. The extra cut with nothing kept has a comment but no check that it writes nothing, so I compare `offset()` before and after it. The count of groups at the end stays as it is, and the layout check follows it.

The test for the largest group stops as soon as `isFull()` is true, yet the point of being full is that a cut makes room. I continue it with a cut, after which `isFull()` must be false and `rows()` must still be 131072, and then finish the file and check the layout. At present its loop adds rows without ever setting the flag. The column of `oneFlag` is not nullable, so writing those rows would feed the writer something it need not support. Setting a true flag in each row avoids that.

All of this only describes what the writer already promises, so no program code has to change. The file sizes themselves stay unasserted, because the compressed length of a page depends on the compression library's version. The checks only relate positions and sizes to each other, which makes them hold for any such version. The remaining cost is one larger group of flags that is now really encoded and written, and 131072 flags should not make the suite noticeably slower.

@@ -15,16 +15,44 @@
 // The smallest table: a single Boolean column "x".
 const std::vector<TableColumn> oneFlag = {{{"x", StoredType::Boolean, ValueMeaning::Plain, false}, false}};
 
+// A number that may be missing, and a time that is stored as a sequence.
+const std::vector<TableColumn> numberAndTime = {
+    {{"a", StoredType::Number, ValueMeaning::Plain, true}, false},
+    {{"b", StoredType::Integer, ValueMeaning::Timestamp, false}, true}};
+
 // Each test gets a fresh sink with no limit, plus a compressor.
 class ParquetWriterTest : public testing::Test {
 protected:
     MemorySink _sink;
     PageCompressor _compressor;
+
+    // Checks a finished file: the chunks of all row groups lie back to back between the 4-byte head
+    // and the metadata, and the writer has counted the bytes that the sink has got.
+    void expectNoGaps(const ParquetWriter& writer) const {
+        EXPECT_EQ(writer.offset(), _sink.content.size());
+        const Result<FileMetadata> metadata = _sink.metadata();
+        ASSERT_TRUE(metadata) << metadata.reason();
+        std::uint64_t end = 4;
+        for (const RowGroupMetadata& group : metadata->groups) {
+            for (const ChunkMetadata& chunk : group.chunks) {
+                EXPECT_EQ(chunk.begin(), end);
+                end = chunk.begin() + chunk.size;
+            }
+        }
+        EXPECT_EQ(end, _sink.metadataOffset());
+    }
 };
 
 // Shows count bytes from offset as characters, so the format's name can be compared as text.
 std::string_view textOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes.data()) + offset, count};
+}
+
+// A small integer as statistics hold it: 8 bytes, the lowest first.
+std::string storedInteger(std::uint8_t value) {
+    std::string bytes(8, '\0');
+    bytes[0] = static_cast<char>(value);
+    return bytes;
 }
 
 TEST_F(ParquetWriterTest, beginsAndEndsWithTheFormatsName) {
@@ -45,12 +73,11 @@
     EXPECT_EQ(metadata->columns, (std::vector<ColumnSchema>{oneFlag[0].schema}));
     EXPECT_EQ(metadata->properties, (std::vector<std::pair<std::string, std::string>>{{"key", "value"}}));
     EXPECT_TRUE(metadata->groups.empty());
+    expectNoGaps(writer);
 }
 
 TEST_F(ParquetWriterTest, saysWhereTheColumnsOfARowGroupAre) {
-    ParquetWriter writer({{{"a", StoredType::Number, ValueMeaning::Plain, true}, false},
-                          {{"b", StoredType::Integer, ValueMeaning::Timestamp, false}, true}},
-                         {}, _sink, _compressor);
+    ParquetWriter writer(numberAndTime, {}, _sink, _compressor);
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t row = writer.addRow();
         writer.column(0).setNumber(row, 1);
@@ -76,22 +103,57 @@
     EXPECT_EQ(chunks[1].values, 4U);
     // The range holds the minimum and maximum as 8-byte little-endian integers: the values 0 to 3
     // give 0 and 3.
-    EXPECT_EQ(chunks[1].statistics.range,
-              std::pair(std::string(8, '\0'), std::string("\x03\0\0\0\0\0\0\0", 8)));
+    EXPECT_EQ(chunks[1].statistics.range, std::pair(storedInteger(0), storedInteger(3)));
 }
 
 TEST_F(ParquetWriterTest, writesARowGroupAtEachCut) {
     ParquetWriter writer(oneFlag, {}, _sink, _compressor);
     for (int group = 0; group < 2; ++group) {
-        writer.column(0).setFlag(writer.addRow(), true);
+        const std::uint32_t row = writer.addRow();
+        EXPECT_EQ(row, 0U); // rows are numbered anew in each group
+        writer.column(0).setFlag(row, true);
+        EXPECT_EQ(writer.groupRows(), 1U);
         // Each cut closes the rows added since the previous one as a row group.
         ASSERT_TRUE(writer.cut());
+        EXPECT_EQ(writer.groupRows(), 0U);
     }
+    const std::uint64_t written = writer.offset();
     ASSERT_TRUE(writer.cut()); // nothing is kept
+    EXPECT_EQ(writer.offset(), written);
     // rows() counts across cuts, so the two groups of one row each give 2.
     EXPECT_EQ(writer.rows(), 2U);
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(_sink.metadata()->groups.size(), 2U);
+    expectNoGaps(writer);
+}
+
+TEST_F(ParquetWriterTest, keepsTheValuesOfRowGroupsApart) {
+    ParquetWriter writer(numberAndTime, {}, _sink, _compressor);
+    // Three rows with the times 5 to 7; the middle one has no number.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t row = writer.addRow();
+        if (i != 1)
+            writer.column(0).setNumber(row, 1);
+        writer.column(1).setInteger(row, 5 + i);
+    }
+    ASSERT_TRUE(writer.cut());
+    // Two rows with the earlier times 1 and 2, and no numbers.
+    for (int i = 0; i < 2; ++i)
+        writer.column(1).setInteger(writer.addRow(), 1 + i);
+    ASSERT_TRUE(writer.finish());
+    expectNoGaps(writer);
+    const Result<FileMetadata> metadata = _sink.metadata();
+    ASSERT_TRUE(metadata) << metadata.reason();
+    ASSERT_EQ(metadata->groups.size(), 2U);
+    const RowGroupMetadata& first = metadata->groups[0];
+    const RowGroupMetadata& second = metadata->groups[1];
+    EXPECT_EQ(first.rows, 3U);
+    EXPECT_EQ(second.rows, 2U);
+    EXPECT_EQ(first.chunks[0].statistics.nulls, 1U);
+    EXPECT_EQ(second.chunks[0].statistics.nulls, 2U);
+    EXPECT_EQ(second.chunks[0].statistics.range, std::nullopt);
+    EXPECT_EQ(first.chunks[1].statistics.range, std::pair(storedInteger(5), storedInteger(7)));
+    EXPECT_EQ(second.chunks[1].statistics.range, std::pair(storedInteger(1), storedInteger(2)));
 }
 
 TEST_F(ParquetWriterTest, reportsWhyWritingFailed) {
@@ -112,9 +174,15 @@
     // A row group fills at 131072 rows. isFull stays false until the last of them has been added.
     for (std::uint32_t i = 0; i < 131072; ++i) {
         ASSERT_FALSE(writer.isFull());
-        static_cast<void>(writer.addRow());
+        writer.column(0).setFlag(writer.addRow(), true);
     }
     EXPECT_TRUE(writer.isFull());
+    // A cut makes room for the next group.
+    ASSERT_TRUE(writer.cut());
+    EXPECT_FALSE(writer.isFull());
+    EXPECT_EQ(writer.rows(), 131072U);
+    ASSERT_TRUE(writer.finish());
+    expectNoGaps(writer);
 }
 
 } // namespace
